The command layer is uneven in how it reports what it refuses. `add` ends the process with the same message whether the name is not a known command, is already registered or comes with an empty operation, so whoever wires up commands has to work out which mistake was made. The argument helpers repeat their refusals: the unavailable-application text and the string type check are each written out twice and can drift apart. Please make a refused registration state its reason on stderr, and give those repeated refusals a single wording. The error texts pages receive must not change.

Two things refuse input here, and both do it awkwardly. `CommandTable::add` refuses a bad registration by printing a line and aborting, and the `*_argument` helpers refuse a call by returning an error text. The first says too little, and the second says the same thing in more than one place. I treat them as one job, because in both cases the fix is to decide where a refusal is worded and what it has to contain.

In `add`, one condition joins three separate mistakes with `||`: the name fails `is_command_name`, `operations_` already contains it, or the operation is empty. All three lead to the same `fprintf`, which only has the name to show. Registering `open_macos_ap` prints "marvento: invalid registration of the command open_macos_ap", where a reader may spot the missing letter. Registering `open_macos_app` twice prints "marvento: invalid registration of the command open_macos_app", and so does registering it once with an empty `std::function`. Those last two need quite different repairs, yet their output is identical.

With the new code the first case ends in "open_macos_ap: the name is not a known command", the second in "open_macos_app: the name is already registered" and the third in "open_macos_app: the operation is empty". The beginning of the line stays as it is, and the reason follows after a colon. A death test that matches the existing wording up to the name therefore still matches. One that anchored its pattern right after the name would not, but I consider that unlikely.

The printing and the `abort` move into a `[[noreturn]]` function, `refuse_registration`, which takes the name and the mistake. I prefer that to a function that returns the reason, because such a function would need to be told whether the name is taken, and `operations_` is private to the table. With a function that does not return, `add` reads as three plain checks, each next to its own reason, and nothing after a failed check can run.

The duplicate check can also become simpler. At present `contains` builds a `std::string` from the name, and the `emplace` after it builds another. The existing comment explains that the check has to come first because `emplace` silently keeps the first operation. `try_emplace` reports in the `second` member of its result whether it inserted anything, so I can insert once and refuse when that is false. The table still never replaces an operation, and the duplicate is still refused.

This does change the order of the checks. The empty operation has to be tested before the insertion, since otherwise an empty function would already sit in the map and `operation` would have been moved from. A registration that is both a duplicate and empty is now reported as empty. That seems harmless to me: the process ends in either case, and the duplicate shows up on the next start once the operation is supplied.

For the message itself I use `fmt::format` and `fputs` instead of `%.*s`. The present comment about passing the length exists only because `name` is a view that need not end in a zero byte. `fmt` takes a `string_view` directly, so both the cast to `int` and the comment become unnecessary. The output still goes to `stderr`, followed by `std::abort`.

On the argument side, `app_argument` and `events_argument` each contain the literal "the application is not available", and a comment in the latter says that the page should get the same text from both. Only care keeps that promise today. `state_argument` has the same shape with another key and reason. All three test a pointer, fail under some key or return the pointer, so a small template, `attached_argument`, can hold that pattern. It deduces `T` from the pointer, which gives `Result<const AppState*>` for the state without a cast.

The shared application reason becomes a constant, `kNoApplication`, used by both helpers. The state reason has a single user, so it can stay a literal in its call. The `app` key in `events_argument` looks like a slip at first sight, so I keep a comment that explains it. With `events` null the page still gets the error for `app` with the same reason, exactly as it does now.

The other repetition is the type check in `text_argument` and `optional_text_argument`. Both test `is_string()` and then build the same `invalid_type` text with "a string" as the expected kind. `text_value` takes over that step for a value that is present. For the arguments `{"target": 5}` and the key `target`, both helpers currently fail with the description of the integer and the expectation "a string", and both still do, now through one function.

Absence and null must stay outside `text_value`, because that is where the two helpers differ. For `{"userId": null}`, `optional_text_argument` returns an empty optional before any type check, while `text_argument` lets the null through and refuses it as a wrong type. Folding both into one reader with a flag would hide that difference behind a boolean. Keeping each rule in its own function leaves it readable, and the comment in `text_argument` can point to where the null is refused.

One detail of types needs attention. `text_value` returns `Result<std::string>`, whereas `optional_text_argument` returns `Result<std::optional<std::string>>`. `Result` is an alias for `std::expected`, whose converting constructor carries both the value and the error across. A plain `return` is therefore enough: a string arrives as an engaged optional, even when it is empty, and an error text arrives unchanged.

Tests should pin both halves. For registration, three death tests, one per mistake, should each match the name and its own reason, and the duplicate test should use a non-empty second operation so that it reaches the insertion. For arguments, a test should compare the errors of `app_argument` and `events_argument` for a call with neither pointer. Another should run a missing key, a null, a number and an empty string through both text helpers, since those four values cover the places where the helpers agree and where they differ. The error texts are passed on to pages, so I would compare them in full.

@@ -2,8 +2,10 @@
  * Routes a page's call to the operation registered under its name and decodes the arguments for
  * it. handle_ipc_call packs what the shell hands over into a CommandCall, and CommandTable looks
  * up the name and runs the operation found or rejects the call. The *_argument helpers return
- * either the value or an error text naming the key and the command. The map has no lock, so add
- * must not run while another thread dispatches.
+ * either the value or an error text naming the key and the command; the refusals they share are
+ * worded once, in the unnamed namespace. A registration that add refuses ends the process with
+ * the mistake on stderr. The map has no lock, so add must not run while another thread
+ * dispatches.
  */
 #include "commands/dispatch.hpp"
 
@@ -27,6 +29,36 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The reason shared by the arguments that stand for the application as a whole.
+constexpr std::string_view kNoApplication = "the application is not available";
+
+// A pointer that the call carries beside its JSON arguments. When it is null, the call fails with
+// `reason` under `key`, the name by which the page is told of it.
+template <class T>
+Result<T*> attached_argument(const CommandCall& call, T* attached, std::string_view key,
+                             std::string_view reason) {
+  if (attached == nullptr) return fail(argument_error(call, key, reason));
+  return attached;
+}
+
+// The text of a value that is present under `key`. Null is a wrong type here like any other; a
+// caller that takes it as none has to check for it first.
+Result<std::string> text_value(const CommandCall& call, std::string_view key,
+                               const json::Value& value) {
+  if (!value.is_string()) {
+    return fail(argument_error(call, key, json::invalid_type(json::describe_unexpected(value), "a string")));
+  }
+  return value.get<std::string>();
+}
+
+// A bad registration is a mistake in the program, so there is no caller to hand an error to.
+[[noreturn]] void refuse_registration(std::string_view name, std::string_view mistake) {
+  const std::string message =
+      fmt::format("marvento: invalid registration of the command {}: {}\n", name, mistake);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool is_command_name(std::string_view name) {
@@ -38,44 +70,31 @@
 }
 
 Result<Shell*> app_argument(const CommandCall& call) {
-  if (call.app == nullptr) return fail(argument_error(call, "app", "the application is not available"));
-  return call.app;
+  return attached_argument(call, call.app, "app", kNoApplication);
 }
 
 Result<EventSink*> events_argument(const CommandCall& call) {
-  if (call.events == nullptr) {
-    // Names `app` rather than `events`, so the page gets the same text as from app_argument.
-    return fail(argument_error(call, "app", "the application is not available"));
-  }
-  return call.events;
+  // Names `app` rather than `events`, so the page gets the same text as from app_argument.
+  return attached_argument(call, call.events, "app", kNoApplication);
 }
 
 Result<const AppState*> state_argument(const CommandCall& call) {
-  if (call.state == nullptr) {
-    return fail(argument_error(call, "state", "the application state is not registered"));
-  }
-  return call.state;
+  return attached_argument(call, call.state, "state", "the application state is not registered");
 }
 
 Result<std::string> text_argument(const CommandCall& call, std::string_view key) {
   const json::Value* value = find_argument(call, key);
   if (value == nullptr) return fail(argument_error(call, key, fmt::format("missing required key {}", key)));
-  // A key that is present but null ends here as a wrong type; only optional_text_argument takes
-  // null as none.
-  if (!value->is_string()) {
-    return fail(argument_error(call, key, json::invalid_type(json::describe_unexpected(*value), "a string")));
-  }
-  return value->get<std::string>();
+  // A key that is present but null is refused by text_value as a wrong type; only
+  // optional_text_argument takes null as none.
+  return text_value(call, key, *value);
 }
 
 Result<std::optional<std::string>> optional_text_argument(const CommandCall& call,
                                                           std::string_view key) {
   const json::Value* value = find_argument(call, key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return fail(argument_error(call, key, json::invalid_type(json::describe_unexpected(*value), "a string")));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return text_value(call, key, *value);
 }
 
 std::string answer_message(std::string_view message) {
@@ -100,15 +119,12 @@
 }
 
 void CommandTable::add(std::string_view name, Operation operation) {
-  // Checked before the emplace, which would silently keep the first operation on a duplicate name.
+  if (!is_command_name(name)) refuse_registration(name, "the name is not a known command");
   // An empty operation would otherwise throw only when its command is called.
-  if (!is_command_name(name) || operations_.contains(std::string(name)) || !operation) {
-    // The name is a view that need not end in a zero byte, so its length is passed along.
-    std::fprintf(stderr, "marvento: invalid registration of the command %.*s\n",
-                 static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
-  operations_.emplace(std::string(name), std::move(operation));
+  if (!operation) refuse_registration(name, "the operation is empty");
+  // try_emplace keeps the first operation on a duplicate name and tells so only in its result.
+  const bool added = operations_.try_emplace(std::string(name), std::move(operation)).second;
+  if (!added) refuse_registration(name, "the name is already registered");
 }
 
 std::optional<CommandReply> CommandTable::dispatch(const CommandCall& call) const {
